The tests for checked writes and pictures mostly look at single files or counters after an operation. If a refused operation wrote a stray file into the book folder and also recorded it, several of them would still pass. Please make them show that a refused operation leaves the book's files and the disk record as they were, and that a successful write, commit or picture copy touches only the files it is meant to. Also cover write targets that appear or vanish outside, edits that are undone outside, harmless outside activity, and copied pictures altered outside.

The promise these tests defend is about the whole book folder: a refused operation leaves it alone, and a successful one changes its own files and no others. The present checks look at narrower things. DuplicateAndClearUnusedCheckTheDiskFirst ends by counting the children of UnusedNode, and the loop over bad write paths looks for one file, escape.txt. Neither would notice a file written somewhere else.

InStep is the broadest check available, but it answers a different question. It captures the folder again and returns whether that capture equals book.DiskState, so it proves that the record and the disk agree with each other. It does not prove that either of them is what it was before the operation.

UnreadablePicturesChangeNothing shows the gap. Suppose a failing AddPicture left pictures/x.png behind and also recorded it. The capture then lists pictures/x.png, the record lists it too, and InStep returns true. With a comparison against the state before the loop, the same fault gives the text "new pictures/x.png, disk record", which does not equal "(no change)", so the test fails and names the file.

So I want a snapshot of the folder and of the record, and a way to describe what has changed since it was taken. FilesUnder reads every file below a root into a map from relative path to bytes. TFolderSnapshot holds such a map for the book folder together with a copy of book.DiskState. ChangesSince lists files that are missing or modified, then files that are new, and ends with "disk record" when the record has moved.

I prefer a text to a bool because a failure should say what happened. MessageOf already works that way, with "(nothing raised)" for the case without an exception, so "(no change)" fits beside it. A bool would tell me that something in the folder moved and leave me to search for it. The text also serves successful operations: after content/a.txt is rewritten with "second text", the expected result is exactly "modified content/a.txt, disk record".

CaptureDiskState could have supplied the file list, but it is part of what is being tested, and it passes over certain names by design. Reading the files directly keeps the comparison independent of the signatures and includes the session marker, which the capture skips. The one thing I leave out is names ending in ".tmp" in any case. Temporary files are legitimate in the middle of a save, their names cannot be predicted, and TemporaryFiles already looks for them.

The table of outside changes runs each case on a fresh book, with four steps that take the old one down and set it up again. A second table needs the same steps, so they move into a fixture method, Rebuild, and their order stays the same. In that loop I take the snapshot after the case has done its damage, because the damage itself must not count as a change made by the book. Two calls of CheckDisk and one attempted write must then leave everything as the other program left it.

For that attempted write I only require that something is raised. One of the cases removes the session marker, and a checked write may well verify the session before it looks at its target, so the wording could differ there. Requiring a particular message in every case would pin down an order of checks that I would only be guessing at.

The loop over paths outside the book needs a wider view. Its paths include elsewhere.txt beside the book and a file in a folder whose name merely begins like the book's. Today only escape.txt is looked for, so a write that put "x" into elsewhere.txt and then raised EInOutError would pass. Comparing FilesUnder for the whole temporary folder before and after each attempt closes that, and ChangesSince adds the record. I keep the check for escape.txt, since it documents the climbing path.

Checked writes also need cases where the target is not simply edited. DiskFileSignature gives an empty string when nothing is at the path, and ValueOf gives an empty string for a path without a record. A recorded file that was removed and an unrecorded file that is already in the way should therefore both differ from the record. I expect the same "Outside change detected: " message with the relative path, because the write most probably makes a single comparison of the two signatures. An emptied file belongs in the same table, because an empty file still has a signature and must not be taken for a missing one.

Two more cases mark the limits of detection. When another program edits content/a.txt and later puts "first text" back, InStep is true again, yet the suspension has to stay, because the book cannot know what else happened in between. In the opposite direction, rewriting a file with identical bytes is no change, since signatures go by bytes and not by times. A foreign file named export.TMP is passed over by the capture and must survive a checked write next to it.

For successful work I pin down the exact set of files. Writing the same text twice changes nothing the second time. During a save, the prepared writes leave targets and record alone, and the commit then gives "modified content/a.txt, new content/new.txt, disk record". Adding a picture, duplicating it and giving a place its picture each add one file under pictures, named by the node's ImageName. Offering a picture to a chapter, or taking the place's picture away, touches no file.

A copied picture is a live file of the book like any text, so painting over it outside must stop the next copy. The message then names pictures/ followed by the ImageName, with Tail after it. I lift the suspension by hand between DuplicateNode and AddPicture, as the test for clearing unused material already does, so that the second call has to find the difference itself. ResearchNode must still have one child afterwards.

The main risk is a snapshot taken at the wrong moment, which would either blame the book for the test's own damage or hide a change. In each refusal test it therefore comes after the outside change and before the first call under test. Where one test goes through several successful steps, a new snapshot is taken whenever the next expectation should describe only what follows. Only the tests change, and no existing expectation is loosened.

@@ -8,9 +8,11 @@
 #include "nvSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file below root with its bytes, by its path relative to root. Hidden files, and with them
+// the session marker, are included, and so are files in folders a capture would not enter.
+// Temporary files are left out: their names cannot be foreseen, and TemporaryFiles looks for them.
+QMap<QString, QByteArray> FilesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive))
+            files.insert(base.relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// The book folder and the book's record of it at one moment.
+struct TFolderSnapshot
+{
+    QMap<QString, QByteArray> Files;
+    TDiskStateList Record;
+};
+
+// What ChangesSince answers when files and record are as they were.
+const QString NoChange = QStringLiteral("(no change)");
 
 // Returns a fixed text when nothing was raised, so a missing exception shows up as a readable
 // mismatch. Exceptions not derived from Exception pass through.
@@ -102,6 +130,46 @@
         TDiskStateList fresh;
         CaptureDiskState(folder, fresh);
         return fresh == book.DiskState;
+    }
+
+    // A fresh book in place of the present one, for tests that go through several cases. Whatever
+    // the last case did to the folder or to the project is gone afterwards.
+    void Rebuild()
+    {
+        TearDown();
+        book.Clear();
+        QDir(folder).removeRecursively();
+        SetUp();
+    }
+
+    // To be taken after a test has made its own outside changes, so that they are not counted as
+    // the book's.
+    TFolderSnapshot Snapshot() const
+    {
+        return {FilesUnder(folder), book.DiskState};
+    }
+
+    // Names every difference from the snapshot: files missing or modified, then new ones, each
+    // group in the order of the paths, and last "disk record" when the book's record has moved.
+    // InStep only tells that record and disk agree, which also holds after a stray file was both
+    // written and recorded.
+    QString ChangesSince(const TFolderSnapshot &before) const
+    {
+        const QMap<QString, QByteArray> now = FilesUnder(folder);
+        QStringList changes;
+        for (auto it = before.Files.cbegin(); it != before.Files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("missing ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("modified ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.Files.contains(it.key()))
+                changes.append(QStringLiteral("new ") + it.key());
+        }
+        if (book.DiskState != before.Record)
+            changes.append(QStringLiteral("disk record"));
+        return changes.isEmpty() ? NoChange : changes.join(QStringLiteral(", "));
     }
 
     // Looks in the folders where checked writes could leave temporary files behind. The pictures
@@ -171,11 +239,9 @@
         SCOPED_TRACE(c.name);
         // The first finding suspends the book for good, so the fixture is taken down and built
         // again for each case. The fixture's normal TearDown then ends the last one.
-        TearDown();
-        book.Clear();
-        QDir(folder).removeRecursively();
-        SetUp();
+        Rebuild();
         c.change(folder);
+        const TFolderSnapshot before = Snapshot();
         EXPECT_EQ(MessageOf([&] { book.CheckDisk(); }), c.reason + Tail);
         EXPECT_TRUE(book.SavingSuspended);
         EXPECT_TRUE(book.GetWriteBlocked());
@@ -185,6 +251,11 @@
         EXPECT_EQ(MessageOf([&] { book.CheckDisk(); }),
                   QStringLiteral("Saving is suspended: ") + c.reason
                       + QStringLiteral("\nExport or copy any unsaved work before closing and reopening."));
+        // A write is refused as well, whatever its words, and neither the checks nor the attempt
+        // touch what the other program left or take it into the record.
+        EXPECT_NE(MessageOf([&] { book.WriteCheckedText(folder + QStringLiteral("/content/a.txt"), "mine"); }),
+                  QStringLiteral("(nothing raised)"));
+        EXPECT_EQ(ChangesSince(before), NoChange);
     }
 }
 
@@ -247,12 +318,108 @@
     for (const QString &path : {dir.filePath(QStringLiteral("elsewhere.txt")),
                                 folder + QStringLiteral("/content/../../escape.txt"), folder + QStringLiteral("/"),
                                 folder + QStringLiteral("x/file.txt")}) {
+        // The whole temporary folder is compared, since these paths lead to places beside the book.
+        const QMap<QString, QByteArray> everything = FilesUnder(dir.path());
+        const TFolderSnapshot before = Snapshot();
         EXPECT_THROW(book.WriteCheckedText(path, "x"), EInOutError) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.txt"))));
+        EXPECT_TRUE(FilesUnder(dir.path()) == everything) << path.toStdString();
+        EXPECT_EQ(ChangesSince(before), NoChange) << path.toStdString();
     }
     // A wrong path is the caller's mistake and says nothing about the disk, so saving stays
     // possible.
     EXPECT_FALSE(book.SavingSuspended);
+}
+
+// A write compares its target with the record, so a file that has come or gone there is found as
+// surely as one that was edited.
+TEST_F(BookOnDisk, CheckedWriteRefusesATargetThatCameOrWent)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> change;
+        QString relative;
+    } cases[] = {
+        {"recorded file removed", [](const QString &f) { QFile::remove(f + "/content/a.txt"); },
+         QStringLiteral("content/a.txt")},
+        {"unrecorded file in the way", [](const QString &f) { WriteFile(f + "/content/new.txt", "theirs"); },
+         QStringLiteral("content/new.txt")},
+        // An empty file has a signature too and must not be taken for a missing one.
+        {"recorded file emptied", [](const QString &f) { WriteFile(f + "/notes/a.txt", QByteArray()); },
+         QStringLiteral("notes/a.txt")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.change(folder);
+        const TFolderSnapshot before = Snapshot();
+        const QString reason = QStringLiteral("Outside change detected: ") + c.relative;
+        EXPECT_EQ(MessageOf([&] { book.WriteCheckedText(folder + QLatin1Char('/') + c.relative, "mine"); }), reason);
+        EXPECT_TRUE(book.SavingSuspended);
+        EXPECT_EQ(book.SuspendReason, reason);
+        EXPECT_EQ(ChangesSince(before), NoChange);
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
+    }
+}
+
+TEST_F(BookOnDisk, PuttingTheOldTextBackKeepsTheSuspension)
+{
+    const QString target = folder + QStringLiteral("/content/a.txt");
+    const QString reason = QStringLiteral("Outside change: modified file content/a.txt");
+    WriteFile(target, "edited");
+    EXPECT_EQ(MessageOf([&] { book.CheckDisk(); }), reason + Tail);
+    // Disk and record agree again, but the book cannot know what else was done in between.
+    WriteFile(target, "first text");
+    EXPECT_TRUE(InStep());
+    const TFolderSnapshot before = Snapshot();
+    EXPECT_EQ(MessageOf([&] { book.WriteCheckedText(target, "mine"); }),
+              QStringLiteral("Outside change detected: content/a.txt"));
+    EXPECT_TRUE(book.SavingSuspended);
+    EXPECT_EQ(book.SuspendReason, reason);
+    EXPECT_EQ(ChangesSince(before), NoChange);
+}
+
+TEST_F(BookOnDisk, HarmlessOutsideActivityIsNoChange)
+{
+    const QString target = folder + QStringLiteral("/content/a.txt");
+    const QString foreign = folder + QStringLiteral("/content/export.TMP");
+    // The same bytes written again give the file new times, which play no part in its signature.
+    WriteFile(target, "first text");
+    // Another program's temporary file; the ending counts in any letter case.
+    WriteFile(foreign, "half an export");
+    const TFolderSnapshot before = Snapshot();
+    EXPECT_NO_THROW(book.CheckDisk());
+    EXPECT_EQ(ChangesSince(before), NoChange);
+    book.WriteCheckedText(target, "second text");
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("modified content/a.txt, disk record"));
+    EXPECT_EQ(ReadAll(foreign), QByteArray("half an export")) << "not the book's to remove";
+    EXPECT_NO_THROW(book.CheckDisk());
+    EXPECT_FALSE(book.SavingSuspended);
+}
+
+TEST_F(BookOnDisk, WritesAndCommitsTouchOnlyTheirTargets)
+{
+    const QString target = folder + QStringLiteral("/content/a.txt");
+    const QString fresh = folder + QStringLiteral("/content/new.txt");
+    TFolderSnapshot before = Snapshot();
+    book.WriteCheckedText(target, "second text");
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("modified content/a.txt, disk record"));
+
+    // The book's own last write is no outside change, and the same text leaves the same state.
+    before = Snapshot();
+    book.WriteCheckedText(target, "second text");
+    EXPECT_EQ(ChangesSince(before), NoChange);
+
+    book.SaveInProgress = true;
+    book.WriteCheckedText(target, "third text");
+    book.WriteCheckedText(fresh, "new text");
+    // The record describes what is in place, so it has to wait for the commit like the targets.
+    EXPECT_EQ(ChangesSince(before), NoChange);
+    book.CommitPreparedFiles();
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("modified content/a.txt, new content/new.txt, disk record"));
+    EXPECT_EQ(ReadAll(target), QByteArray("third text"));
+    EXPECT_EQ(ReadAll(fresh), QByteArray("new text"));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(BookOnDisk, PreparedFilesWaitForTheCommit)
@@ -423,6 +590,7 @@
     // Mode 0 does not stop root from reading, so for root this source would not be refused.
     if (::geteuid() != 0)
         sources.append(locked);
+    const TFolderSnapshot before = Snapshot();
     for (const QString &source : sources) {
         SCOPED_TRACE(source.toStdString());
         // Adding the chapter and the person has set these flags, and earlier cases must not blur
@@ -443,6 +611,9 @@
         EXPECT_FALSE(book.Modified);
         EXPECT_FALSE(book.RegisterDirty);
         EXPECT_FALSE(book.SavingSuspended);
+        // Compared with the state before the first attempt, because InStep would also hold for a
+        // stray picture that was recorded.
+        EXPECT_EQ(ChangesSince(before), NoChange);
         // No half-copied picture remains on disk, and none is recorded.
         EXPECT_TRUE(InStep());
     }
@@ -514,11 +685,63 @@
     EXPECT_FALSE(book.RegisterDirty) << "no picture to remove";
 }
 
+TEST_F(BookOnDisk, PictureOperationsTouchOnlyTheirOwnFiles)
+{
+    TNvNode *chapter = book.AddChapter(QStringLiteral("C"), -1);
+    TNvNode *place = book.AddPlace(QStringLiteral("L"), -1, nullptr);
+    // One new file, named as the node says, and its line in the record.
+    auto added = [](const TNvNode *node) -> QString {
+        return QStringLiteral("new pictures/") + node->ImageName + QStringLiteral(", disk record");
+    };
+
+    TFolderSnapshot before = Snapshot();
+    TNvNode *item = book.AddPicture(QStringLiteral("Map"), picture, -1, chapter);
+    EXPECT_EQ(ChangesSince(before), added(item));
+
+    before = Snapshot();
+    TNvNode *copy = book.DuplicateNode(item);
+    EXPECT_EQ(ChangesSince(before), added(copy));
+
+    before = Snapshot();
+    book.SetEntryPicture(place, picture);
+    EXPECT_EQ(ChangesSince(before), added(place));
+    EXPECT_EQ(ReadAll(place->ImageFile()), ReadAll(picture));
+
+    // A chapter takes no entry picture, so nothing may be copied for it. Taking the place's
+    // picture away only changes the node until the next save.
+    before = Snapshot();
+    book.SetEntryPicture(chapter, picture);
+    EXPECT_EQ(ChangesSince(before), NoChange);
+    book.SetEntryPicture(place, QString());
+    EXPECT_TRUE(place->ImageName.isEmpty());
+    EXPECT_EQ(ChangesSince(before), NoChange);
+    EXPECT_TRUE(InStep());
+}
+
+// A copied picture is a live file of the book like any text.
+TEST_F(BookOnDisk, PictureChangedOutsideStopsFurtherCopies)
+{
+    TNvNode *item = book.AddPicture(QStringLiteral("Map"), picture, -1, nullptr);
+    const QString reason = QStringLiteral("Outside change: modified file pictures/") + item->ImageName;
+    WriteFile(item->ImageFile(), "painted over");
+    const TFolderSnapshot before = Snapshot();
+    EXPECT_EQ(MessageOf([&] { book.DuplicateNode(item); }), reason + Tail);
+    EXPECT_TRUE(book.SavingSuspended);
+    EXPECT_EQ(book.SuspendReason, reason);
+    // Lifted by hand, so that the next call has to find the altered picture itself.
+    book.SavingSuspended = false;
+    book.SuspendReason.clear();
+    EXPECT_EQ(MessageOf([&] { book.AddPicture(QStringLiteral("X"), picture, -1, nullptr); }), reason + Tail);
+    EXPECT_EQ(book.ResearchNode->GetChildCount(), 1);
+    EXPECT_EQ(ChangesSince(before), NoChange);
+}
+
 TEST_F(BookOnDisk, DuplicateAndClearUnusedCheckTheDiskFirst)
 {
     TNvNode *chapter = book.AddChapter(QStringLiteral("C"), -1);
     book.UnusedNode->AddScene(QStringLiteral("U"), -1);
     WriteFile(folder + QStringLiteral("/notes/c.txt"), "added elsewhere");
+    const TFolderSnapshot before = Snapshot();
     EXPECT_EQ(MessageOf([&] { book.DuplicateNode(chapter); }),
               QStringLiteral("Outside change: new file notes/c.txt") + Tail);
     // The check comes before the copying, so no second chapter was made.
@@ -528,6 +751,8 @@
     book.SavingSuspended = false;
     book.SuspendReason.clear();
     EXPECT_THROW(book.DeleteAllUnused(), ENvProject);
+    // Neither refusal removed the added file or took it into the record.
+    EXPECT_EQ(ChangesSince(before), NoChange);
     // The unused scene is still there, so the disk check comes before the deletion.
     EXPECT_EQ(book.UnusedNode->GetChildCount(), 1);
 }
